Several chat refusals that an operator should know about leave no trace in the log from the stage-error logger: no candidate model, a required financial cap, an exceeded instance cap, retrieval that is unavailable or fails, and a failed provider call. Please have each of them produce a WARN event under a tag for its area. A retrieval failure should show its error number. A provider failure should show its code, whether it is retryable and its message. Provider calls that were cancelled should stay silent, and the existing ERROR events must not change.

`log_stage_error` turns a `ChatStageError` into the log event of its refusal. Today it logs an ERROR for backend, credential, rate-limit and lookup failures, and the comment at the top says that the remaining kinds return without logging. `NoRouteAvailable`, `FinancialCapRequired`, `InstanceCapExceeded`, `RetrievalUnavailable`, `RetrievalFailed` and `ProviderFailed` are all in that silent group, next to kinds such as `MessagesEmpty`, which only say that the client sent a bad request.

That grouping is too coarse. An empty message list is the client's problem, and the answer to the client is enough. When no model is a candidate, when the instance has used up its cap, or when retrieval or the provider fails, somebody running the service has to act, yet this function gives them nothing to search for. The header already describes the function as emitting "the ERROR or WARN event of the refusal", so a WARN level fits its contract, although no kind uses it so far.

I choose WARN and not ERROR because these refusals are not faults in our own persistence or credentials, which is what most of the ERROR events report. Reusing ERROR would mix an exhausted cap with a broken repository, and any alert based on the level would become less useful. The new events reuse `chat.routing` and `chat.financial_enforcement`, because those tags already cover the same areas. Retrieval and the provider call have no tag in this function, so they get `chat.retrieval` and `chat.provider_call`.

The fields come from what the error already carries. For `RetrievalFailed`, `number` holds the RagError, so the event writes it as `rag_error`. For `ProviderFailed`, `provider_error` holds the kind, a `retryable` flag and a message. I log the word from `provider_error_code` and not the numeric enum value, because the word is readable and does not depend on the enum's order. Two pairs of kinds share a code, so the message goes in as `reason` to help tell them apart. That message is always one of our own fixed texts and never the provider's words, so it is safe to write. The other four kinds have no documented extra data, and their events carry no fields.

Two cases of `ProviderFailed` need care. The first is `ProviderErrorKind::Cancelled`: a cancelled call says nothing about the provider's health, and a WARN for each one would hide the real failures, so it returns without logging. The second is an error built without `provider_error`. The header says the field is set for this kind, but `ChatStageError::of` can build one without it, and dereferencing an empty optional would be undefined behaviour. In that case the event is written with the same message and no fields, so the failure still shows up.

Two inputs show the difference. A `RetrievalFailed` error with `number` 3 falls into the silent group today and writes nothing; afterwards it gives a WARN under `chat.retrieval` with `rag_error` equal to 3. A `ProviderFailed` error of kind `Timeout` with `retryable` true also writes nothing today; afterwards it gives a WARN under `chat.provider_call` with `code` set to `PROVIDER_TIMEOUT`, `retryable` true and the message as `reason`.

The rest of the silent group stays as it is. `TierBudgetExceeded`, `BudgetExceeded` and `RateLimited` are probably ordinary limits on one key or tier, and logging each such refusal would let one busy client fill the log. `InstanceCapExceeded` can also repeat while the cap is exhausted, but it probably affects everybody on the instance, so I accept that cost. `UsageAccountingFailed` is a bookkeeping failure and a separate question, so I leave it silent here.

Both the ordinary and the streaming chat paths call `log_stage_error` with the error they already hold, so the signature stays the same and no caller needs to change. What they will notice is the additional WARN lines. It still has to be checked whether the retrieval or provider code logs the same failures itself, since that would give two lines for one refusal. The comment at the top has to describe the new WARN group, because its present wording would become false.

A test should capture the events and check the level, target and fields for each of the six kinds. It should pin that a `Cancelled` provider error writes nothing, and that a `ProviderFailed` error without `provider_error` writes one event without fields. It is also worth checking that `TierNotAllowed` stays silent and that `FinancialBackend` still logs its ERROR, so that the boundary between the groups is fixed from both sides.

@@ -1,11 +1,14 @@
 /*
  * Maps each ChatStageError kind to the log event of its refusal. Backend, credential, rate-limit
  * and lookup failures log an ERROR under their area's tag, carrying reason, detail or
- * credential_id as fields; the remaining kinds return without logging. Every kind is listed in the
- * switch, so adding a kind means deciding here whether it logs.
+ * credential_id as fields. Refusals an operator should know about (no candidate model, a required
+ * financial cap, an exceeded instance cap, retrieval and provider failures) log a WARN. The
+ * remaining kinds, and a provider call that was cancelled, return without logging. Every kind is
+ * listed in the switch, so adding a kind means deciding here whether it logs.
  */
 #include "application/usecases/chat/chat_stage_error.hpp"
 
+#include "application/ports/provider_error.hpp"
 #include "logging/log.hpp"
 
 namespace kestro::app {
@@ -16,6 +19,9 @@
     case Kind::KeyMaxTierInvalid:
       logging::error("chat.routing", "API key tiene max_tier no canónico",
                      {{"max_tier", e.detail}});
+      return;
+    case Kind::NoRouteAvailable:
+      logging::warn("chat.routing", "ningún modelo candidato para la petición");
       return;
     case Kind::RoutingBackend:
     case Kind::ProviderGone:
@@ -41,6 +47,14 @@
       logging::error("chat.financial_enforcement",
                      "falló la evaluación financiera previa a provider", {{"reason", e.reason}});
       return;
+    case Kind::FinancialCapRequired:
+      logging::warn("chat.financial_enforcement",
+                    "petición rechazada: se exige un tope financiero");
+      return;
+    case Kind::InstanceCapExceeded:
+      logging::warn("chat.financial_enforcement",
+                    "petición rechazada: tope de la instancia superado");
+      return;
     case Kind::RateLimitBackend:
       logging::error("chat.rate_limit", "rate-limit de chat falló (fail-closed)",
                      {{"reason", e.reason}});
@@ -49,10 +63,28 @@
       logging::error("chat.conversation_lookup", "fallo de persistencia al resolver conversation_id",
                      {{"reason", e.reason}});
       return;
+    case Kind::RetrievalUnavailable:
+      logging::warn("chat.retrieval", "recuperación de contexto no disponible");
+      return;
+    case Kind::RetrievalFailed:
+      // The error carries the RagError as a number only, so the event shows that number.
+      logging::warn("chat.retrieval", "falló la recuperación de contexto",
+                    {{"rag_error", e.number}});
+      return;
+    case Kind::ProviderFailed:
+      if (!e.provider_error) {
+        logging::warn("chat.provider_call", "falló la llamada al provider");
+        return;
+      }
+      // A cancelled call says nothing about the provider's health.
+      if (e.provider_error->kind == ProviderErrorKind::Cancelled) return;
+      // The message is one of our own fixed texts, never the provider's words.
+      logging::warn("chat.provider_call", "falló la llamada al provider",
+                    {{"code", provider_error_code(e.provider_error->kind)},
+                     {"retryable", e.provider_error->retryable},
+                     {"reason", e.provider_error->message}});
+      return;
     case Kind::TierNotAllowed:
-    case Kind::NoRouteAvailable:
-    case Kind::FinancialCapRequired:
-    case Kind::InstanceCapExceeded:
     case Kind::TierBudgetExceeded:
     case Kind::BudgetExceeded:
     case Kind::RateLimited:
@@ -63,11 +95,8 @@
     case Kind::ConversationNotFound:
     case Kind::ConversationForbidden:
     case Kind::ConversationArchived:
-    case Kind::RetrievalUnavailable:
-    case Kind::RetrievalFailed:
     case Kind::RetrievalQueryMissing:
     case Kind::RetrievalBlocked:
-    case Kind::ProviderFailed:
     case Kind::OutputBlocked:
     case Kind::UsageAccountingFailed:
     case Kind::MaxCostExceeded:
